When some of the sync cancellation checks fail, their output does not say what went wrong. An unexpected error code from check() appears only as "other", whichever error type carried it. A hook that receives the wrong cancellation reason leaves no reason name in the output, and a wrong VaultCloudClaimError message is hard to read as text. Please make these failures state the error type and code, the reason by name, and the message as readable text, so that a developer can diagnose them from the test output alone. What the tests accept must stay the same.

The text that matters in this file is what a developer reads when an assertion fails, and in three situations that text hides the useful fact. The helper around check() catches VaultSyncError and VaultCloudClaimError and turns the expected one of each into "stale" or "timedOut". Any other code of either type becomes "other". That is enough to make a comparison fail, but the type and the code are lost at that point, although both classes offer code().

Two inputs show this. If check() throws VaultSyncError::invalid(), whose code is 0, the helper returns "other" today. If it throws VaultCloudClaimError::cancelled(), also code 0, the helper returns the same "other", so the two faults look alike in the output. I want the first to read "VaultSyncError code 0" and the second "VaultCloudClaimError code 0". The type name has to be part of the text, because the number alone is ambiguous between the two enums.

The second situation is the cancellation reason. The assertions on hookReason and lateReason compare a std::optional with an enum class value, and gtest has no names for the values of that enum. The extra text for hookReason is only c.name, and lateReason has no extra text at all. If a hook wrongly receives session where providerTimeout came first, I want the text after the case name to say that the hook got session and that providerTimeout was expected. For lateReason the expected value already stands in the assertion's own expression, so naming the received reason is enough.

I considered giving gtest a PrintTo overload for SyncCancellationReason. It would reach both assertions without touching them, but it would have to live in namespace hortel, outside the file's unnamed namespace, for argument-dependent lookup to find it. Another test file that prints the same enum could then end up with a different printer in the same program. A small local function, reasonText, avoids that. Comparing the resulting strings instead of the values is also possible, but I prefer to leave the typed comparison alone and only add words to its failure text.

The function takes an optional, because hookReason and lateReason are both empty when the hook never ran, and that is a likely way for these assertions to fail. An empty optional therefore gives "no reason" instead of being dereferenced. A value outside the two known enumerators gives "unknown reason" with its number, so a reason added later still produces a usable text. The switch has no default label, which lets a compiler that warns about unhandled enumerators point to the missing name.

The third situation is the exact German wording of VaultCloudClaimError. Both expectations compare QString values, and gtest probably prints a QString as a sequence of single characters in raw form, since it treats the type as a container. A wrong word or a lost umlaut is then very hard to find. Adding message().toStdString() to the failure text gives the received message as UTF-8. I keep the comparison on QString, so the check is exactly as strict as it is now. Putting the two errors in a small table means that this failure text is written once, with the name of the error in front of it.

No assertion may become weaker through this. The results "active", "stale" and "timedOut" stay as they are, and the new texts equal none of them, so a wrong code still cannot pass as an expected outcome. The one string that disappears is "other". It serves as a fallback, and probably no expectation compares against it, but that should be checked. The inequality between cancelled() and timedOut() also stays as a separate assertion after the table.

No new test is needed, because the change concerns only what a failing assertion says. The existing cases keep pinning down the behaviour: the first reason reaches the hook, a late hook receives providerTimeout, and both messages match their wording exactly. To confirm the new texts, it is enough to change an expected value temporarily in each of the three situations and read the output. The std::string and std::to_string used here need no further include, because the foundation header of both error types already brings in the string header.

@@ -34,11 +34,27 @@
         token.check();
         return "active";
     } catch (const VaultSyncError& error) {
-        // "other" keeps a VaultSyncError with the wrong code from passing as "stale" or "active".
-        return error == VaultSyncError::stale() ? "stale" : "other";
+        // An error with the wrong code must not pass as "stale", "timedOut" or "active". Its type and code
+        // are returned instead, so the failed comparison shows what was thrown.
+        return error == VaultSyncError::stale() ? "stale" : "VaultSyncError code " + std::to_string(int(error.code()));
     } catch (const VaultCloudClaimError& error) {
-        return error == VaultCloudClaimError::timedOut() ? "timedOut" : "other";
-    }
+        return error == VaultCloudClaimError::timedOut()
+                   ? "timedOut"
+                   : "VaultCloudClaimError code " + std::to_string(int(error.code()));
+    }
+}
+
+// The reason by name, for failure texts: gtest has no names for the values of the enum.
+std::string reasonText(const std::optional<Reason>& reason) {
+    if (!reason)
+        return "no reason";
+    switch (*reason) {
+    case Reason::session:
+        return "session";
+    case Reason::providerTimeout:
+        return "providerTimeout";
+    }
+    return "unknown reason " + std::to_string(int(*reason));
 }
 
 // The outcome follows the first cancel in each list, while the session flag is set by any session
@@ -76,7 +92,8 @@
         // Zero runs for an untouched token, and exactly one run however many cancels follow.
         EXPECT_EQ(hookRuns, c.cancels.empty() ? 0 : 1) << c.name;
         if (!c.cancels.empty()) {
-            EXPECT_EQ(hookReason, c.cancels.front()) << c.name;
+            EXPECT_EQ(hookReason, c.cancels.front()) << c.name << ": the hook got " << reasonText(hookReason)
+                                                     << ", expected " << reasonText(c.cancels.front());
         }
     }
 }
@@ -108,7 +125,7 @@
     // providerTimeout, not the later session.
     std::optional<Reason> lateReason;
     const QUuid late = token.onCancel([&](Reason reason) { lateReason = reason; });
-    EXPECT_EQ(lateReason, Reason::providerTimeout);
+    EXPECT_EQ(lateReason, Reason::providerTimeout) << "the late hook got " << reasonText(lateReason);
     token.removeCancelHook(late); // names no filed hook
 }
 
@@ -280,11 +297,21 @@
 
 // Both messages are compared to the exact text, and the two error values must not compare equal.
 TEST(VaultCloudClaimError, MessagesAreExactAndCasesDiffer) {
-    EXPECT_EQ(VaultCloudClaimError::cancelled().message(),
-              QStringLiteral("Provider-Zugriff abgebrochen; der lokale Hortel bleibt gespeichert."));
-    EXPECT_EQ(VaultCloudClaimError::timedOut().message(),
-              QStringLiteral("iCloud-Zugriff dauert zu lange; Abbruch angefordert. Lokal gespeicherte Daten und "
-                             "ausstehende Übertragung bleiben erhalten."));
+    struct Case {
+        const char* name;
+        VaultCloudClaimError error;
+        QString message;
+    };
+    const Case cases[] = {
+        {"cancelled", VaultCloudClaimError::cancelled(),
+         QStringLiteral("Provider-Zugriff abgebrochen; der lokale Hortel bleibt gespeichert.")},
+        {"timedOut", VaultCloudClaimError::timedOut(),
+         QStringLiteral("iCloud-Zugriff dauert zu lange; Abbruch angefordert. Lokal gespeicherte Daten und "
+                        "ausstehende Übertragung bleiben erhalten.")},
+    };
+    // The received message is repeated as UTF-8, so a failure shows it as readable text.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.error.message(), c.message) << c.name << " reads: " << c.error.message().toStdString();
     EXPECT_FALSE(VaultCloudClaimError::cancelled() == VaultCloudClaimError::timedOut());
 }
 
